When a comparison in the figure row tests fails, the output is hard to use. Tabs, carriage returns and vertical tabs in the generated text can't be told from spaces. A mismatch between the two readers' figures doesn't say which value differs, and nothing names the round or the variable count. A miscounted row isn't shown at all, nor is the NVARS value in the empty-line test. Failures should show the text with its control characters visible, where it came from, and the first differing figure with both values. What the tests accept must stay the same.

The randomised comparison writes a header, reads it by both paths and asserts first that the refusals are equal, then that the figures are. Both assertions stream `text` as it stands. The texts in these tests mix spaces, tabs and CRLF endings on purpose, and these are the characters that a terminal or a log viewer renders alike or swallows. The evidence is therefore printed, but in a form that hides the detail most likely to matter.

The second assertion has a further weakness. `counted` and `plain` are vectors of `PlainFigures`, which has an `operator==` but no printer for GoogleTest. The framework then falls back to dumping the bytes of each object, and those bytes are mostly the internals of vectors. The output says that the blocks are unequal, but not which block, row or column differs, nor what either reader made of it.

The counting test has the opposite problem, because it prints no input at all. If `CountFigures` returns 0 for a row that consists of two vertical tabs and an `x`, the present failure gives only 0 against the expected 1. The row came from `random`, so whoever investigates has to rerun the generator up to that `count` to see it.

I want one small function, `Visible`, that writes a tab, carriage return, vertical tab or line feed as its escape and keeps a real line break after each escaped line feed. A header then still reads row by row, and blanks before a line end can be seen because the escape follows them. Quotes around the result do the same for blanks at the very end of a text that stops in the middle of a row.

Take a header text of `ULOADS`, a tab, `7`, a carriage return and a line feed. At present a failure prints those bytes raw, so the tab looks like a run of spaces and the carriage return disappears or moves the cursor. With `Visible`, the line reads `"ULOADS\t7\r\n`, followed by a real line break and the closing quote. That can be compared with the reader's rules, or typed into a new test as a literal.

For the figures, I prefer to report the first difference rather than print both sets in full. A header may hold many rows for each block, and two complete listings would leave the comparison to the person reading the log. `DifferenceOf` goes through the blocks in header order: first the ULOADS rows, then MAXTIME, MINTIME and MEAN. If the third ULOADS row of the second block begins with 7 in one reading and -9 in the other, the failure says `block 1, ULOADS row 2, value 0: 7 by counting, -9 plainly`, with all positions counted from 0.

Lengths have to be compared before elements, otherwise the diagnostic itself could read past the end of the shorter vector. A different number of blocks, of ULOADS rows or of values in a row is therefore reported as such, and the walk over elements only happens between ranges of equal length. These cases are probably rare, since both readers check their counts, but a diagnostic should not depend on the code it is diagnosing.

Printing the values needs some care as well. The default stream precision of six digits could show two different doubles as the same number, which would be worse than showing nothing. I set the precision to `max_digits10` of `double`, which also suffices for `float`. The suite runs for five element types, one of which is the class `Sumara::Long`. A unary plus turns it into its 32-bit integer through its own conversion, and it promotes `short` to `int`, so one template serves all five.

The alternative would be a `PrintTo` or stream operator for `PlainFigures`. It would belong beside the struct in its header, and it would still print both operands whole instead of pointing at the difference. A `SCOPED_TRACE` in the loop would carry the context too, but it would build the escaped text for each round even when everything agrees. The operands streamed into a GoogleTest assertion are evaluated only after it fails, so a lambda called there costs practically nothing in a passing run. That lambda, `origin`, gives the round, the number of variables and the visible text, and both assertions use it.

In the counting test, printing rows raises a question of volume. The checks there are `EXPECT_EQ`, so a general fault in counting would print hundreds of rows of growing length. The shortest failing row is the useful one, and since `count` only rises, it is the first to fail. I therefore let the loop end once `HasFailure()` is true. I don't switch to `ASSERT_EQ`, because then a failure in the first check would skip the second check of the same row as well as the check of the empty string after the loop. In a passing run, every length below 400 is still tried.

The test of the empty line behind NVARS expects that no block is found, and its explanation is that the search takes the empty line as part of the value. If that expectation ever fails, the first question is what `SeekLabel` put into `value`. The test already holds that string and never shows it, so I stream it through `Visible` too.

No expected value, bound or input changes, so the suite passes and fails on the same behaviour as before. I don't add a test for the helpers: they run only once a check has failed, and they have no influence on its outcome. The templates are instantiated for each element type through the typed test, so a conversion that doesn't work for one of them shows up when the file is compiled. The new standard headers are needed for `std::mismatch`, `std::numeric_limits`, `std::ostringstream` and `std::pair`.

@@ -9,9 +9,13 @@
  */
 #include "groupfiles/figure_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "tests/groupfiles/header_fixture.h"
 #include "tests/support/element_types.h"
@@ -32,6 +36,69 @@
 // CRLF endings mixed in, then one line for each of the other three labels.
 constexpr std::string_view kBlock =
     "ULOADS 9 1.5\n  -9 2.5\n   3 7\n\t4 -7\r\nMAXTIME 12 4\nMINTIME 0 2\nMEAN 1.25 -0.25\n";
+
+/// The text in quotes, with its tabs and line ends written as escapes: in a failure they must be
+/// told from spaces. A line feed still breaks the line.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kControls = "\t\r\v\n";
+  std::string visible = "\"";
+  for (const char c : text) {
+    const std::size_t control = kControls.find(c);
+    if (control != std::string_view::npos) {
+      visible += '\\';
+      visible += "trvn"[control];
+    }
+    if (control == std::string_view::npos || c == '\n') visible += c;
+  }
+  return visible + '"';
+}
+
+/// The first value in which two readings of a row differ, or their lengths; empty if they agree.
+template <class Value>
+std::string RowDifference(const std::string& row, const std::vector<Value>& counted,
+                          const std::vector<Value>& plain) {
+  std::ostringstream text;
+  // With fewer digits, two different values could look the same.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  if (counted.size() != plain.size()) {
+    text << row << ": " << counted.size() << " values by counting, " << plain.size() << " plainly";
+    return text.str();
+  }
+  const auto [left, right] = std::mismatch(counted.begin(), counted.end(), plain.begin());
+  if (left == counted.end()) return {};
+  // The plus makes a built-in number of every element type.
+  text << row << ", value " << (left - counted.begin()) << ": " << +*left << " by counting, "
+       << +*right << " plainly";
+  return text.str();
+}
+
+/// The first difference between the blocks of the two readers, in the order of the header.
+template <class T>
+std::string DifferenceOf(const std::vector<PlainFigures<T>>& counted,
+                         const std::vector<PlainFigures<T>>& plain) {
+  if (counted.size() != plain.size()) {
+    return std::to_string(counted.size()) + " blocks by counting, " +
+           std::to_string(plain.size()) + " plainly";
+  }
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const std::string block = "block " + std::to_string(i);
+    const auto& rows = counted[i].uloads;
+    if (rows.size() != plain[i].uloads.size()) return block + ": unequal numbers of ULOADS rows";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::string difference = RowDifference(
+          block + ", ULOADS row " + std::to_string(row), rows[row], plain[i].uloads[row]);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto& [label, line] : {std::pair{"MAXTIME", &PlainFigures<T>::maxTime},
+                                      std::pair{"MINTIME", &PlainFigures<T>::minTime},
+                                      std::pair{"MEAN", &PlainFigures<T>::mean}}) {
+      const std::string difference =
+          RowDifference(block + ", " + label, counted[i].*line, plain[i].*line);
+      if (!difference.empty()) return difference;
+    }
+  }
+  return {};
+}
 
 TEST(FigureRowsTest, RowsAreFoundAndConvertedOneByOne) {
   const std::string text = "NVARS\t0\n" + std::string(kBlock) + "\n" + std::string(kBlock);
@@ -80,7 +147,8 @@
 /// Values are counted in blocks: rows of every length around theirs.
 TEST(FigureRowsTest, ValuesOfRowsOfAnyLengthAreCounted) {
   std::mt19937 random(7);
-  for (std::uint64_t count = 1; count < 400; ++count) {
+  // The first row to fail is the shortest, so the loop ends there: longer ones would bury it.
+  for (std::uint64_t count = 1; count < 400 && !HasFailure(); ++count) {
     std::string row;
     for (std::uint64_t i = 0; i < count; ++i) {
       // Each field is 1 to 9 characters long, preceded by 1 to 3 copies of one blank character,
@@ -88,9 +156,9 @@
       row.append(1 + random() % 3, " \t\r\v"[random() % 4]).append(1 + random() % 9, 'x');
     }
     // Counting stops at the line end, so the fields on the next line are not counted.
-    EXPECT_EQ(Sumara::CountFigures(row + "\n 1 2", 0), count);
+    EXPECT_EQ(Sumara::CountFigures(row + "\n 1 2", 0), count) << Visible(row);
     // Starting at offset 3, the word "row" is skipped, and a trailing blank adds nothing.
-    EXPECT_EQ(Sumara::CountFigures("row " + row + " ", 3), count);
+    EXPECT_EQ(Sumara::CountFigures("row " + row + " ", 3), count) << Visible(row);
   }
   EXPECT_EQ(Sumara::CountFigures("", 0), 0u);
 }
@@ -217,10 +285,15 @@
     typename TestFixture::Blocks plain;
     typename TestFixture::Blocks counted;
     const std::string refusal = this->ReadPlainly(variables, plain);
+    // Called only when an assertion fails.
+    const auto origin = [&] {
+      return "round " + std::to_string(round) + ", variables: " + std::to_string(variables) +
+             ", text behind NVARS:\n" + Visible(text);
+    };
     // Both paths must refuse the same texts with the same message.
-    ASSERT_EQ(this->ReadByCounting(variables, counted), refusal) << text;
+    ASSERT_EQ(this->ReadByCounting(variables, counted), refusal) << origin();
     if (refusal.empty()) {
-      ASSERT_EQ(counted, plain) << text;
+      ASSERT_EQ(counted, plain) << DifferenceOf(counted, plain) << "\n" << origin();
     }
     (refusal.empty() ? read : refused) += 1;
   }
@@ -237,7 +310,8 @@
   // With continuation allowed, the empty line before the block is taken as part of the NVARS
   // value, and no block is found after it.
   header.SeekLabel("NVARS", value, {.continuation = true});
-  EXPECT_EQ(header.ReadFigures(2, 1).rows.BlockCount(), 0u);
+  EXPECT_EQ(header.ReadFigures(2, 1).rows.BlockCount(), 0u)
+      << "value of NVARS: " << Visible(value);
 }
 
 }  // namespace
